The alert bubble always opens below its field, whatever the height of the window. For a field near the bottom of a window, the bubble runs past the window's lower edge and is cut off there, so the user may see a sliver of the box and no message. In that situation the bubble should open above the field, with its arrow pointing down at it, provided there is room above. Where the bubble fits below, or fits on neither side, it should keep its place and look. Its size should be the same on both sides.

The vertical position is decided in one expression in `reposition`: the anchor's bottom-left corner, pushed down by `gap`, is mapped into the window. The horizontal position gets a `maxX`, and its comment explains that x is clamped to keep the bubble inside the window. There is no such calculation for y, and the window's height plays no part in choosing it. The bubble is a child widget of the window, so whatever lies past the lower edge is clipped.

Take a window 300 pixels high and a field at y 260 with a height of 36. With a 14-pixel line of text the bubble is 25 pixels high, as the comment in `sizeHint` works out. The present code puts its top at 260 + 36 + 1 = 297, so it would end at 322. Three rows are visible, and they belong to the arrow's strip, so the user gets no message at all. Forms often have their last field near the bottom, so this is an ordinary layout.

Clamping y the way x is clamped would be the smallest remedy, but it is the wrong one. Shifting the bubble sideways still leaves it clear of the field, while shifting it upwards slides it over the field, hiding the input that the message is about. The arrow would then point at nothing useful. Moving the bubble to the other side of the field keeps both the field and the message readable, so I choose a side instead of clamping.

The rule should be conservative. Below stays the preferred side, and above is taken only when the bubble would cross the window's bottom edge and also fits between the window's top edge and the field. If neither side has room, the bubble stays below as it does today, because swapping one clipped position for another gains nothing. I call a side fitting when the whole bubble lies within the window, without an extra vertical margin, so a bubble that is fully visible today does not move.

With the example values, the position above is 260 - 1 - 25 = 234. That is not negative, so the bubble goes there and ends at 259, one pixel short of the field. A field at y 200 in the same window gives a top of 237 and an end of 262, which fits, so nothing changes for it. The same formula should serve both the fitting test and the final placement, otherwise the two can drift apart. `bubbleTop` therefore gives the y for a side, `chooseSide` asks it about both sides, and `reposition` uses it for the result.

Painting has to know the side as well, since the arrow must move to the bottom edge and point down. The choice is made in `reposition` and used later in `paintEvent`, so it has to be kept somewhere. Working it out again from the field's position while painting would be fragile: the field may have moved since the bubble was placed, and `m_anchor` may already be null while the bubble waits for its deferred deletion.

`QWidget` already has a suitable place for this, namely its contents margins. The arrow needs a strip of `arrowHeight` rows on one edge, and that is exactly what a margin reserves. With the strip set as the top margin for a bubble below the field, or the bottom margin for one above it, `contentsRect()` is the body in both cases, and the margin itself tells the painter which edge carries the arrow. The class interface stays as it is. Setting the margins on a visible widget also schedules a repaint, so a bubble that changes sides while it is shown gets its arrow redrawn. The constructor sets the top strip, so a bubble that has not been positioned yet still has the usual shape.

The drawing for the usual side must come out the same as now. For a 25-pixel bubble, the body currently runs from 5.5 to 24.5 and the arrow's tip is at 0.5. With a top margin of 5, the contents rectangle starts at 5 and is 20 high, and the half-pixel adjustment gives the same 5.5 and 24.5. The tip becomes `body.top() - arrowHeight`, which is 0.5 again. For the upper side the body runs from 0.5 to 19.5 and the tip is at 24.5, a mirror image. The base still reaches one pixel into the body, so no border line is left across it on either side. The text is centred in `body`, so it follows the body without further work.

Size does not depend on the side, because the strip is equally high on either edge. `sizeHint` can keep its arithmetic, and only its comment needs new wording, since the arrow is no longer always above the body. This also avoids a circular dependency: the height is known before the side is chosen, and the choice cannot alter it. The horizontal placement and the arrow's x position do not need to know the side either.

Comparing edges with `QRect` needs some care, because `QRect::bottom()` is one less than y plus height. I use `field.y() + field.height()` so that the position below is the same number as today. The boundary then works out cleanly: in a 300-pixel window, a 36-pixel field at y 238 gives a bubble ending at exactly 300, which stays below, while a field at y 239 sends the bubble above, to y 213.

For callers, `LineEdit` sets the text and then calls `reposition`, so the size is current when the side is picked, and it needs no change. If the window is resized while an alert is shown, the side is reconsidered only when `reposition` runs again; whether the field triggers that on a resize still has to be checked, but the horizontal clamp has the same dependency.

A test should place a field high in a tall window and expect the bubble one pixel under it, then place one at the bottom and expect the bubble to end one pixel above it. It should cover the exact-fit boundary, and a window too low for either side, for instance 50 pixels high with a 36-pixel field at y 10. There the position above would be -16 for a 25-pixel bubble, so it has to stay below at 47. Calling `reposition` again after moving the field back up should return the bubble to the lower side, with its size unchanged throughout.

@@ -1,8 +1,9 @@
 /*
- * Draws the alert bubble under a field: a rounded box with an arrow pointing up at the field. It
- * is a child of the field's window so it can reach past the field. reposition moves it into the
- * field's current window and keeps it inside that window. It is deleted later when the field is
- * destroyed, and a click hides it.
+ * Draws the alert bubble under a field: a rounded box with an arrow pointing up at the field. Near
+ * the window's bottom edge it sits above the field instead, with the arrow pointing down. It is a
+ * child of the field's window so it can reach past the field. reposition moves it into the field's
+ * current window and keeps it inside that window where there is room. It is deleted later when the
+ * field is destroyed, and a click hides it.
  */
 #include "alertbubble.h"
 
@@ -15,13 +16,53 @@
 namespace toolkit {
 
 namespace {
-// Compact, so that the bubble reaches little into the widget below the field.
+// Compact, so that the bubble reaches little into the widget below or above the field.
 constexpr int arrowHeight = 5;
 constexpr int arrowHalfWidth = 5;
 constexpr int arrowInset = 20;
 constexpr int paddingX = 8;
 constexpr int paddingY = 3;
 constexpr int gap = 1;
+
+// The side of the field on which the bubble sits. The arrow is on the edge facing the field.
+enum class Side { Below, Above };
+
+// The arrow's strip is a contents margin, so contentsRect() is the body on either side.
+QMargins arrowStrip(Side side)
+{
+    return side == Side::Below ? QMargins(0, arrowHeight, 0, 0) : QMargins(0, 0, 0, arrowHeight);
+}
+
+int bubbleTop(Side side, const QRect &field, int height)
+{
+    return side == Side::Below ? field.y() + field.height() + gap : field.y() - gap - height;
+}
+
+// Above is taken only when the bubble would cross the window's bottom edge and fits over the
+// field; with room on neither side it stays below.
+Side chooseSide(const QRect &field, int height, int windowHeight)
+{
+    const bool fitsBelow = bubbleTop(Side::Below, field, height) + height <= windowHeight;
+    const bool fitsAbove = bubbleTop(Side::Above, field, height) >= 0;
+    return !fitsBelow && fitsAbove ? Side::Above : Side::Below;
+}
+
+QPainterPath bubblePath(const QRectF &body, int arrowX, Side side)
+{
+    const bool below = side == Side::Below;
+    // The arrow's base reaches one pixel into the body, so the union leaves no border line across
+    // it.
+    const qreal base = below ? body.top() + 1 : body.bottom() - 1;
+    const qreal tip = below ? body.top() - arrowHeight : body.bottom() + arrowHeight;
+    QPainterPath path;
+    path.addRoundedRect(body, 6, 6);
+    QPainterPath arrow;
+    arrow.moveTo(arrowX - arrowHalfWidth, base);
+    arrow.lineTo(arrowX, tip);
+    arrow.lineTo(arrowX + arrowHalfWidth, base);
+    arrow.closeSubpath();
+    return path.united(arrow);
+}
 } // namespace
 
 AlertBubble::AlertBubble(QWidget *anchor)
@@ -29,6 +70,7 @@
     , m_anchor(anchor)
 {
     bindFontSize(this, FontSize::T7);
+    setContentsMargins(arrowStrip(Side::Below));
     // The bubble belongs to the window but ends with its field.
     connect(anchor, &QObject::destroyed, this, &QObject::deleteLater);
     hide();
@@ -49,7 +91,7 @@
 QSize AlertBubble::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Width is the text plus padding on both sides; height adds the arrow above the body, so a
+    // Width is the text plus padding on both sides; height adds the arrow strip to the body, so a
     // 14-pixel line gives 14 + 6 + 5 = 25.
     return QSize(metrics.horizontalAdvance(m_text) + 2 * paddingX, metrics.height() + 2 * paddingY + arrowHeight);
 }
@@ -65,7 +107,11 @@
         window = parentWidget();
     }
     resize(sizeHint());
-    QPoint pos = m_anchor->mapTo(window, QPoint(0, m_anchor->height() + gap));
+    const QRect field(m_anchor->mapTo(window, QPoint(0, 0)), m_anchor->size());
+    const Side side = chooseSide(field, height(), window->height());
+    // The margins also tell paintEvent which edge carries the arrow.
+    setContentsMargins(arrowStrip(side));
+    QPoint pos(field.x(), bubbleTop(side, field, height()));
     const int maxX = window->width() - width() - metrics::spacingSmall;
     // x is clamped so the bubble keeps a small right margin inside the window; in a window
     // narrower than the bubble it stays at 0.
@@ -84,20 +130,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half-pixel offsets put the 1-pixel border on pixel centres; the top arrowHeight rows are
-    // left for the arrow.
-    const QRectF body = QRectF(rect()).adjusted(0.5, arrowHeight + 0.5, -0.5, -0.5);
-
-    QPainterPath path;
-    path.addRoundedRect(body, 6, 6);
-    QPainterPath arrow;
-    // The arrow's base reaches one pixel into the body, so the union leaves no border line across
-    // it.
-    arrow.moveTo(m_arrowX - arrowHalfWidth, body.top() + 1);
-    arrow.lineTo(m_arrowX, 0.5);
-    arrow.lineTo(m_arrowX + arrowHalfWidth, body.top() + 1);
-    arrow.closeSubpath();
-    path = path.united(arrow);
+    // Half-pixel offsets put the 1-pixel border on pixel centres; the contents margin leaves
+    // arrowHeight rows for the arrow.
+    const QRectF body = QRectF(contentsRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const Side side = contentsMargins() == arrowStrip(Side::Above) ? Side::Above : Side::Below;
+    const QPainterPath path = bubblePath(body, m_arrowX, side);
 
     painter.setPen(QPen(colors().alertBorder, 1));
     painter.setBrush(colors().alertBackground);
